The tree printing tests print every sample tree in their shape, three-line and depth cases from its root. `Textline::PrintTree` is public, though, and also accepts a starting depth plus last-child flags, so a caller can print a node as it stands inside a larger tree. Please cover that use. A node printed at its place should show the right bars, blanks and branch mark, match its part of the whole tree's output, and respect the print limit counted from the top of the tree. Existing expectations must stay as strict as they are now.

`Textline::PrintTree` is a public static function with three inputs that matter here: a node, a depth and an array of flags. Its contract says that `flags[i]` tells whether the node on the path at depth `i` is the last child of its parent. That makes it more than a helper behind `Print`, because any caller can start at a node halfway down a tree and get output that fits the surrounding tree.

The shape, three-line and depth cases do not use that freedom. They call `Printed`, which goes through `operator<<`, or they call `root.Print(os)`, so every tree begins at depth 0. The flags for deeper levels are then always the ones the printer works out for itself, and a mistake in how it treats flags supplied by a caller could pass these cases.

I want cases that start below the root and compare complete text. The smallest tool for that is a function in the test file that takes a node and its path and returns the printed string. I call it `PrintedAt`. The path is a `std::vector<bool>` with one entry per node from the top of the tree down to the node itself, so the depth is the path's size minus one and cannot disagree with the flags.

The alternative is to declare a `bool` array, a stream and a depth in each case. That is a lot of setup around one expected string, and it lets the depth and the number of meaningful flags drift apart. `PrintTree` also takes a reference to an array of exactly `kPrintLevels` entries, so a shorter array cannot be passed. `PrintedAt` starts from an array of false values and copies the path over its front, which requires a path of 1 to `kPrintLevels` entries. I state that in its comment, since all its callers are in this file.

The expected strings need a name for the four blanks that stand under an ancestor with no later siblings. At present they are a bare literal next to `kBar`, `kLast` and `kBranch`. With paths that mix bars and blanks, a row such as `kBar + kBlank + kBar + kLast` can be read directly against its flags, so I add `kBlank` and extend the comment that explains the prefixes. The shape table and the marker loop take the same name, and their expected bytes do not change.

The three-line example offers a strong check at almost no cost. Its children `a` and `b` are still available after being copied into `root.childs`. In the whole page, `a` is at depth 1 and is not last, while `b` is at depth 1 and is last. The root line, followed by `a` printed with the path true, false and `b` printed with the path true, true, must therefore equal `want` byte for byte. This ties subtree printing to the output that the example already fixes.

The shape table can also be run a second time through `PrintTree`, starting at depth 0 with a true flag. `Print` gives its own record the last-child mark, as the expected `kLast` at the start of each row shows, so both routes must agree. I keep the existing comparison in the loop and add the second one beside it, both with the row's label.

A new table then covers places that whole trees do not reach directly. Take a leaf named `x` with the text `t` and the path false, true, false, true. The expected line is `kBar + kBlank + kBar + kLast` followed by `? x {0}: t [0, 0, 0, 0]`. Printed through `Printed`, as the present cases do, the same leaf gives only `kLast` and that text, so the three ancestor columns are never exercised from the caller's side.

A second example has descendants. A node `i` with two `x` leaves and the path true, false should print its own line as `kBlank + kBranch`. Its children then start with `kBlank + kBar`, the first followed by `kBranch` and the second by `kLast`. With the path false, true, the bar and the blank swap places. This shows that the flag at the node's own depth has two jobs: it chooses the node's branch mark, and it chooses what is drawn below the node.

The depth limit needs separate treatment, because it is counted from the top of the flags and not from the node where printing starts. `kPrintLevels` is 10, so a parent started at depth 8 still has room for its leaf at depth 9. The same parent started at depth 9 must print its own line and then the marker. If the limit were counted from the starting node, the second case would wrongly show the leaf.

For the parent at depth 9 I set the last flag to false. The current depth case builds its marker indentation from blanks alone, because each node there is an only child. With a later sibling, the marker should stand under a bar, so the expected second line is nine blanks, then `kBar`, `kLast` and three dots. A leaf in the same place should print only its normal line, because nothing is left out below it.

One detail decides how the marker is compared. The present depth case splits the output with `std::getline`, which accepts a last line with or without a line end, so it does not settle whether the marker ends in a newline. I do not want to fix that by accident. I move the splitting into a small `Lines` function, use it in the existing depth case, and compare lines wherever the marker can appear. Leaf output is compared as a full string, since its newline is already part of the expected text.

I leave one thing unasserted, namely the contents of the flag array after the call. The contract describes what the flags mean on the way in and promises nothing about the entries below the starting node, which the printer has to set for the children. A check on them would fix an implementation detail. `PrintedAt` builds a new array for each call, so no case can depend on what an earlier one left behind.

Nothing outside the tests has to change, because the header already documents the behaviour being checked and every name used from it is public. The includes are sufficient as well: `std::copy` comes from `<algorithm>`, and the vector and string stream headers are already there. Every existing comparison stays in place, with the same expected bytes and the same line counts, so the new cases only add to what the file requires of the printer.

@@ -148,9 +148,29 @@
   return os.str();
 }
 
+// The output for t as a node of a larger tree. path holds the last-child flag of every node from
+// the top of that tree down to t itself, 1 to kPrintLevels entries, so t lies at depth
+// path.size() - 1.
+std::string PrintedAt(const Textline &t, const std::vector<bool> &path) {
+  bool flags[Textline::kPrintLevels] = {};
+  std::copy(path.begin(), path.end(), flags);
+  std::ostringstream os;
+  Textline::PrintTree(&t, flags, static_cast<int32_t>(path.size()) - 1, os);
+  return os.str();
+}
+
+// The lines of a printed tree, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // These prefixes are raw bytes, so the expected output does not depend on the encoding of the
-// source. kBar continues an ancestor that has later siblings, kLast starts a last child and
-// kBranch any other.
+// source. kBar continues an ancestor that has later siblings and kBlank stands under one that has
+// none. kLast starts a last child and kBranch any other.
+const std::string kBlank = "    ";
 const std::string kBar = "\xA9\xA6   ";
 const std::string kLast = "\xA9\xB8\xA9\xA4\xA9\xA4 ";
 const std::string kBranch = "\xA9\xC0\xA9\xA4\xA9\xA4 ";
@@ -180,6 +200,10 @@
   std::ostringstream os;
   root.Print(os);
   EXPECT_EQ(os.str(), want);
+  // Each child printed on its own, with the flags of its place in the page, gives the same bytes
+  // as its line of the whole.
+  EXPECT_EQ(kLast + "? page {1}\n" + PrintedAt(a, {true, false}) + PrintedAt(b, {true, true}),
+            want);
 }
 
 TEST(TextlinePrint, ShapesTable) {
@@ -204,12 +228,16 @@
   } rows[] = {
       {"no children: one leaf line", &lone, kLast + "? x {0}: t [0, 0, 0, 0]\n"},
       {"one child is the last", &one_child,
-       kLast + "? r {0}\n" + "    " + kLast + "? x {0}: t [0, 0, 0, 0]\n"},
+       kLast + "? r {0}\n" + kBlank + kLast + "? x {0}: t [0, 0, 0, 0]\n"},
       {"bar below a child that is not last", &bars,
-       kLast + "? r {0}\n" + "    " + kBranch + "? i {0}\n" + "    " + kBar + kLast +
-           "? x {0}: t [0, 0, 0, 0]\n" + "    " + kLast + "? x {0}: t [0, 0, 0, 0]\n"},
+       kLast + "? r {0}\n" + kBlank + kBranch + "? i {0}\n" + kBlank + kBar + kLast +
+           "? x {0}: t [0, 0, 0, 0]\n" + kBlank + kLast + "? x {0}: t [0, 0, 0, 0]\n"},
   };
-  for (const Row &r : rows) EXPECT_EQ(Printed(*r.tree), r.want) << r.label;
+  for (const Row &r : rows) {
+    EXPECT_EQ(Printed(*r.tree), r.want) << r.label;
+    // A whole tree is the subtree at depth 0 whose top counts as a last child.
+    EXPECT_EQ(PrintedAt(*r.tree, {true}), r.want) << r.label;
+  }
 }
 
 // Points are truncated toward zero; values no int32 holds must not reach a plain cast.
@@ -237,10 +265,7 @@
       at = &at->childs.back();
       at->name = "d";
     }
-    std::string out = Printed(root);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(Printed(root));
     if (levels < Textline::kPrintLevels) {
       EXPECT_EQ(lines.size(), static_cast<size_t>(levels + 1));
       // Only a node without children prints a colon after its score, so this shows that the real
@@ -251,7 +276,7 @@
       // lie below. Each node is an only child, so the marker is indented by blanks with no bars.
       ASSERT_EQ(lines.size(), static_cast<size_t>(Textline::kPrintLevels + 1));
       std::string marker;
-      for (int i = 0; i < Textline::kPrintLevels; ++i) marker += "    ";
+      for (int i = 0; i < Textline::kPrintLevels; ++i) marker += kBlank;
       EXPECT_EQ(lines.back(), marker + kLast + "...");
     }
   }
@@ -267,6 +292,60 @@
   EXPECT_EQ(os.str(), "");
 }
 
+// A node can be printed as it stands inside a larger tree: the flags above its depth give the bars
+// and blanks in front of every line, and the flag at its depth gives its own branch mark.
+TEST(TextlinePrint, SubtreeTable) {
+  const std::string leaf_text = "? x {0}: t [0, 0, 0, 0]\n";
+  Textline leaf;
+  leaf.name = "x";
+  leaf.content_utf8 = "t";
+  Textline inner;
+  inner.name = "i";
+  inner.childs = {leaf, leaf};
+  struct Row {
+    const char *label;
+    const Textline *tree;
+    std::vector<bool> path;
+    std::string want;
+  } rows[] = {
+      {"top that has later siblings", &leaf, {false}, kBranch + leaf_text},
+      {"blanks under last children", &leaf, {true, true, false},
+       kBlank + kBlank + kBranch + leaf_text},
+      {"bars and blanks mixed", &leaf, {false, true, false, true},
+       kBar + kBlank + kBar + kLast + leaf_text},
+      {"children of a node that is not last", &inner, {true, false},
+       kBlank + kBranch + "? i {0}\n" + kBlank + kBar + kBranch + leaf_text + kBlank + kBar +
+           kLast + leaf_text},
+      {"children of a last node under a bar", &inner, {false, true},
+       kBar + kLast + "? i {0}\n" + kBar + kBlank + kBranch + leaf_text + kBar + kBlank + kLast +
+           leaf_text},
+  };
+  for (const Row &r : rows) EXPECT_EQ(PrintedAt(*r.tree, r.path), r.want) << r.label;
+}
+
+// The limit counts from the top of the flags, not from the node where the printing starts.
+TEST(TextlinePrint, SubtreeStopsAtTheLastLevel) {
+  Textline leaf;
+  leaf.name = "x";
+  leaf.content_utf8 = "t";
+  Textline parent;
+  parent.name = "p";
+  parent.childs.push_back(leaf);
+  // One level above the last, the child still has room.
+  std::vector<bool> path(Textline::kPrintLevels - 1, true);
+  std::string above;
+  for (int i = 0; i < Textline::kPrintLevels - 2; ++i) above += kBlank;
+  EXPECT_EQ(PrintedAt(parent, path), above + kLast + "? p {0}\n" + above + kBlank + kLast +
+                                         "? x {0}: t [0, 0, 0, 0]\n");
+  // At the last level the marker takes the child's place, here under the bar of a node that is
+  // not last. A leaf there has nothing left out and shows no marker.
+  path.push_back(false);
+  above += kBlank;
+  EXPECT_EQ(Lines(PrintedAt(parent, path)),
+            (std::vector<std::string>{above + kBranch + "? p {0}", above + kBar + kLast + "..."}));
+  EXPECT_EQ(PrintedAt(leaf, path), above + kBranch + "? x {0}: t [0, 0, 0, 0]\n");
+}
+
 TEST(TextlinePrint, BadWideTextFailsAsAConversion) {
   Textline t;
   // A lone high surrogate has no UTF-8 form. The exception has to pass through operator<< to the
